A client that sends "Connection: close" with its request announces that this request is its last, and it may wait for the server to end the connection. Today the server ignores that field: it answers and then keeps the connection open until the peer hangs up or the idle time runs out. Please honour the field. After the answer to such a request has been sent, also when another thread sends it, the server should close the connection. Requests that follow it on the same connection should no longer be handled. Requests without that option, and the answer texts, should stay as they are.

HandleRequests takes each complete request out of the client's buffer, stamps mLastRequestTick and calls OnReceive. Nothing in that loop looks at the header fields, so "Connection: close" has no effect. The poll loop then finds four reasons to drop the client: a failed read, IsBroken, mEnded while the client is not busy, and an idle time longer than mIdleMs. A peer that has announced its last request but keeps its side open matches none of the first three, so the connection stays until the idle check fires.

Take "GET /a HTTP/1.1", "Connection: close" and an empty line, sent by a peer that then reads until the end of the stream. Under the present lines OnReceive runs and the answer goes out, but keep stays true, because c.mEnded is false and the client is neither broken nor idle. With the default mIdleMs of 60000, the peer waits about a minute for the end of the stream. Under the new lines AsksForClose returns true, mEnded is set right after OnReceive, and the connection is dropped in the same round if the client did not become busy.

The simplest place for the decision is HandleRequests, because it has the whole header block in one string and knows the moment when the request has been handed over. Putting it into OnReceive would be worse. That method is virtual and the bridge overrides it with its own handling, so every derived client would have to repeat the check.

For the closing itself I reuse mEnded instead of inventing a second path. The poll loop already treats an ended client in the way I need: its descriptor is passed to poll as -1, so it is not read again, and it is dropped once IsBusy is false. That second condition matters, because the bridge marks a client busy, lets another thread send the answer and then calls SetBusy(false). With mEnded the close waits for that moment without extra bookkeeping.

Setting keep to false straight after OnReceive would be shorter, but it would be wrong for exactly those busy clients. The client would leave the list while its answer is still on its way, and the server would no longer count or manage it. Waiting for the end of the busy time keeps the order that the peer expects, which is first the answer and then the end of the stream.

One difference between the two meanings of mEnded needs care. When a peer has merely finished sending, complete requests may still wait in its buffer, and HandleRequests goes on handing them over. After a request with "close" that must not happen, since the peer has declared it to be the last one. I therefore replace mRequests with a fresh CRequestBuffer of the same mRequestLimit before I set mEnded, and I return from the loop.

A second example shows this. One packet holds "GET /a HTTP/1.1" with "Connection: close" and an empty line, followed by "GET /b HTTP/1.1" and an empty line. The present loop calls OnReceive twice, provided the first request leaves the client neither busy nor broken. The new loop calls it once, for /a. If /a makes the client busy, the later round finds an empty buffer, so /b is not handled then either.

The order inside the loop is deliberate. AsksForClose reads the request before OnReceive, but mEnded and the buffer change only afterwards, so a derived OnReceive runs with the client in the same state as today. All of this happens on the poll thread. I do not read mEnded in the sending functions, because they can run on another thread and mEnded is a plain bool.

For the same reason I leave the answers alone. A "Connection: close" line in the answer would be polite, but the sending side would need its own thread-safe knowledge of the request, and the answer bytes may well be checked by existing tests. The peer has asked for the close itself, so the end of the stream does not surprise it.

The field has to be read properly, not searched for as a substring. A plain search for "close" would also match a path such as /close or an unrelated field. AsksForClose skips the request line, splits each following line at its first colon, and compares the part before the colon with "Connection". The value is a comma-separated list, so ListHoldsWord checks each entry after trimming blanks, TABs and the CR of a CR LF line end.

Field names and connection options are case-insensitive, so "connection: Close" has to count as well. CFileIO::FindNoCase compares ASCII letters without case, and this file already uses CFileIO. SameWord combines it with a length check, so "closed" does not pass for "close". By these rules "Connection: close, TE" ends the connection, while "Connection: keep-alive" and a request without the field do not. I do not derive a close from the HTTP version, because that would change the result for peers that never sent the option.

Ending the reading early has a side effect on sockets. If bytes are still unread in the kernel when a TCP socket is closed, Linux sends a reset instead of an orderly end, and the peer can lose an answer that it has not yet read. This can happen when a peer sends more behind its last request while the client is busy, because those bytes are no longer collected. DropUnread takes them off the socket just before the client is dropped.

DropUnread must not hold up the poll thread, which serves all clients. It uses MSG_DONTWAIT and stops after 16 receive calls of at most 4096 bytes, so it discards at most 65536 bytes. For a peer that has really ended its stream, the first recv normally returns 0 and the function returns at once. Bytes that arrive after the last recv can still cause a reset, but by then the peer has ignored its own announcement.

A test should send a request with "Connection: close" over a raw socket, read the full answer and then expect the end of the stream well before the idle time. A second case should answer from another thread and check that the whole answer arrives before the end. Two pipelined requests should produce one OnReceive call when the first carries the option, and two when it does not. Mixed case, a list value and a path containing "close" complete the parsing checks. The comments in the poll loop now name both reasons for mEnded; the comment at its declaration probably deserves the same wording later.

@@ -22,6 +22,48 @@
 constexpr int kWriteWaitMs = 2000;
 // The longest the poll thread sleeps; the idle time of the clients is checked at this pace.
 constexpr int kPollMs = 50;
+
+// The text without the blanks, TABs and CRs at both of its ends.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, ASCII letters compared without case.
+bool SameWord(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && CFileIO::FindNoCase(text.c_str(), word) == text.c_str();
+}
+
+// Whether one entry of the comma-separated list is the word.
+bool ListHoldsWord(const std::string& list, const char* word) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (SameWord(Trim(list.substr(start, length)), word)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// Whether a Connection field of the request holds the option "close": the peer sends no further
+// request and expects the end of the connection after the answer. The request line is no field.
+bool AsksForClose(const std::string& request) {
+  size_t lf = request.find('\n');
+  while (lf != std::string::npos) {
+    const size_t start = lf + 1;
+    lf = request.find('\n', start);
+    const size_t length = lf == std::string::npos ? std::string::npos : lf - start;
+    const std::string line = request.substr(start, length);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!SameWord(line.substr(0, colon), "Connection")) continue;
+    if (ListHoldsWord(line.substr(colon + 1), "close")) return true;
+  }
+  return false;
+}
 
 void Console(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -250,6 +292,23 @@
   }
 }
 
+namespace {
+
+// Takes the bytes that still wait on the socket and forgets them. Closing a socket with unread bytes
+// resets the connection, and the peer could lose the end of its answer. The number of reads is
+// bounded, so a peer that goes on sending does not hold the poll thread.
+void DropUnread(int socket) {
+  constexpr int kMaxReads = 16;
+  char buffer[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+}  // namespace
+
 bool CInternetServer::ReadClient(CClient& client) {
   char buffer[4096];
   for (;;) {
@@ -271,7 +330,14 @@
   std::string request;
   while (!client.IsBusy() && !client.IsBroken() && !mStopping && client.mRequests->Next(&request)) {
     client.mLastRequestTick = plat::TickCount();
+    const bool last = AsksForClose(request);
     client.OnReceive(request.c_str(), static_cast<int32_t>(request.size()));
+    if (!last) continue;
+    // The peer named this request its last one: whatever it sent behind it is not handled, and the
+    // poll loop closes the connection as soon as the answer is sent.
+    client.mRequests = std::make_unique<CRequestBuffer>(mRequestLimit);
+    client.mEnded = true;
+    return;
   }
 }
 
@@ -286,7 +352,8 @@
     const int wake = mWakeFd;
     fds.assign(1, pollfd{wake, POLLIN, 0});
     for (const auto& c : clients) {
-      // A connection whose peer has ended is not read again (it would always be readable).
+      // A connection whose peer has ended is not read again (it would always be readable), nor is
+      // one whose peer has sent its last request.
       fds.push_back(pollfd{c->mEnded ? -1 : c->mSocket, POLLIN, 0});
     }
     int r = poll(fds.data(), fds.size(), kPollMs);
@@ -304,8 +371,12 @@
       if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) keep = ReadClient(c);
       if (keep) HandleRequests(c);
       if (c.IsBroken()) keep = false;
-      // A peer that has ended is closed once nothing of it waits any more.
-      if (c.mEnded && !c.IsBusy()) keep = false;
+      // A peer that has ended, or that asked for the close with its last request, is closed once
+      // nothing of it waits any more.
+      if (c.mEnded && !c.IsBusy()) {
+        DropUnread(c.mSocket);
+        keep = false;
+      }
       // No complete request for the idle time: a slow or silent peer gives its descriptor back.
       const uint64_t last = c.mLastRequestTick;
       if (!c.IsBusy() && now > last && now - last > mIdleMs) keep = false;
